The user tests check the returned-array selection, `kovi_SQLite_SelectUserDataSave`, too loosely. The field-by-field filter cases compare only its row count, so an array holding the wrong users still passes, although the comment there says the two selections cannot differ unnoticed. The test for cells written by another program does not run this call at all, and the refusal test ignores what a null filter does to the caller's count and array pointer. The tests should fail when this selection returns the wrong users, misreads such cells, or writes its outputs on that refusal.

The weak spot is in the filter cases. For each filter, the lambda checks `found(filter)` against the expected userIds, so the count-then-copy selection is verified properly. For `kovi_SQLite_SelectUserDataSave` it then compares only `count` with `expected.size()` and frees the array without reading a single record. The comment just above promises that the two selections cannot come to differ unnoticed, and a comparison of sizes does not keep that promise.

Take a case whose expected list is {1, 3}. If the returned-array call applied a wrong condition and handed back users 1 and 2, `count` would be 2, `expected.size()` would be 2, and the present check would pass. Once the userIds are compared, {1, 2} against {1, 3} fails and the output names the wrong user. The size comparison is not lost, because two vectors of different length are never equal: a result of only user 1 still fails.

To compare the rows I need them in a vector, and I need that in more than one test, so a fixture helper, `selectSave`, makes sense. It starts `count` at -1 and `array` at null, makes the call, copies the records and then frees the array. The copy has to come before the free, since reading the array afterwards would be a use of released memory. The shared harness already has `test::returned`, which does nearly the same, but it releases through `kovi_SQLite_FreeOrgDataSave`. The header allows any of the free functions, yet the filter cases currently check that `kovi_SQLite_FreeUserDataSave` returns 0, and I do not want to drop that check from them.

The empty result needs care. The header says that with no rows the count is 0 and the array pointer is left as it was. The helper therefore frees only when `count` is positive and `array` is not null, and otherwise expects a count of 0 and a null pointer. A call that claimed rows but gave no array would land in that second branch and fail on the count, and a call that never wrote the count would leave -1 there and fail too. Today the lambda checks nothing about the pointer when no row is found.

The helper returns a vector, so it cannot use ASSERT, which needs a function returning void. Its checks are EXPECTs, and a failed call yields an empty vector. That means a test that indexes the result has to assert its size first.

The test for foreign cells reads its row into `rows` and checks, among other fields, that `userPaper` is 0 and that the address is cut to 255 characters of 'a'. None of those checks touches a returned array. The header states the rules for cutting text and reading NULL for records in general, so the same row read through `selectSave` should give the same values. I prefer to check the fields one by one instead of comparing the two records with `memcmp`, because the bytes after the terminator of a cut text are not something this test is about.

The refusal test passes `count` as 0 and `array` as null to the call with a null filter and looks only at the -1. The header says that on such a refusal both outputs are left as they were, but nothing checks it, and those starting values would hide a call that reset them to 0 and null. With `count` at 7 and `array` pointing at `u`, a reset shows at once. The pointer is only compared, never freed, so aiming it at a local record is harmless.

I check the outputs after the null filter and not after the closed handle. The header's sentence names a null pointer and exhausted memory as the reasons for that -1, and I do not want to pin more than it clearly promises. The later call on the closed handle uses the same two variables and still only has to return -1. All the new expectations follow from the header, so they should hold with the library as it is.

@@ -37,6 +37,24 @@
         for (const UserData &u : {user(1, 10, "ann", "a", 1, 1), user(2, 10, "bob", "b", 2, 1),
                                   user(3, 20, "cat", "a", 1, 2), user(-4, -10, "dan", "d", -1, -1)})
             add(u);
+    }
+    // Gives the rows of the selection that returns an array, and frees the array. The checks are
+    // not fatal, because ASSERT needs a function without a result: after a failed call the vector
+    // is empty.
+    std::vector<UserData> selectSave(const UserData &filter) {
+        int32_t count = -1;
+        UserData *array = nullptr;
+        std::vector<UserData> rows;
+        EXPECT_EQ(kovi_SQLite_SelectUserDataSave(db, &filter, &count, &array), 0);
+        if (count > 0 && array) {
+            rows.assign(array, array + count);
+            EXPECT_EQ(kovi_SQLite_FreeUserDataSave(db, array), 0);
+        } else {
+            // Without rows the count is 0 and the pointer is left as it was.
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(array, nullptr);
+        }
+        return rows;
     }
     // Gives the userIds of the rows a filter selects. The expected lists are in ascending order,
     // with -4 first although it is added last.
@@ -111,12 +129,9 @@
     // returns an array, so the two cannot come to differ unnoticed.
     test::forEachCase(cases, [&](const UserData &filter, const std::vector<int32_t> &expected) {
         EXPECT_EQ(found(filter), expected);
-        UserData *array = nullptr;
-        int32_t count = -1;
-        ASSERT_EQ(kovi_SQLite_SelectUserDataSave(db, &filter, &count, &array), 0);
-        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-        // Only a result that has rows is given back to be freed.
-        if (count > 0) EXPECT_EQ(kovi_SQLite_FreeUserDataSave(db, array), 0);
+        // Compares the users and not only their number, which would be the same with a wrong user
+        // in place of the right one.
+        EXPECT_EQ(keysOf(selectSave(filter), &UserData::userId), expected);
     });
 }
 
@@ -223,18 +238,32 @@
     // The 600 characters are cut to 255, which leaves one byte of the field for the terminator.
     // These are single-byte characters, so the cut can use the full length.
     EXPECT_EQ(std::string(rows[0].address), std::string(255, 'a'));
+
+    // The same row in a returned array has to be cut and zeroed in the same way.
+    const std::vector<UserData> saved = selectSave(zeroed<UserData>());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].userId, 12);
+    EXPECT_EQ(saved[0].orgId, 0);
+    EXPECT_STREQ(saved[0].userName, "");
+    EXPECT_EQ(std::string(saved[0].loginPassword), test::fullWidth(30));
+    EXPECT_EQ(saved[0].userPaper, 0);
+    EXPECT_EQ(std::string(saved[0].address), std::string(255, 'a'));
 }
 
 TEST_F(UsersTest, RefusesMissingArgumentsAndAClosedHandle) {
     UserData u = user(1, 1, "ann", "a", 1, 1);
-    UserData *array = nullptr;
-    int32_t count = 0;
+    // Neither starts at 0 or null, so that a refused call which resets them is noticed.
+    UserData *array = &u;
+    int32_t count = 7;
     // In this first group each call lacks its handle or its record and has to answer -1 instead of
     // reading through the null pointer.
     EXPECT_EQ(kovi_SQLite_AddUserData(nullptr, &u), -1);
     EXPECT_EQ(kovi_SQLite_AddUserData(db, nullptr), -1);
     EXPECT_EQ(kovi_SQLite_SelectUserData(db, nullptr, 0, nullptr), -1);
     EXPECT_EQ(kovi_SQLite_SelectUserDataSave(db, nullptr, &count, &array), -1);
+    // The refusal leaves the caller's count and pointer as they were.
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(array, &u);
     EXPECT_EQ(kovi_SQLite_UpdateUserData(db, nullptr, nullptr), -1);
     EXPECT_EQ(kovi_SQLite_DelUserData(db, nullptr), -1);
 
